On 64-bit Windows, the stack recorded for a thrown exception should start at the throw site, but that only works when the C++ run-time is linked statically. When the program uses the run-time as a DLL, the search for the throw site does not recognise `__cxa_throw`. It falls back to the context of the raise, so the recorded stack begins inside the system and the unwinder instead of at the code that threw. Make the throw site come out for both ways of linking the run-time. Programs with a static run-time must get the same result as today.

`ThrowSiteContext` starts from the context that arrives with the unwinder's exception. That context lies inside the raise, a few frames below the code that threw. The function copies it into `scratch` and unwinds one frame at a time. It returns `scratch` as soon as the frame it has just left belongs to `__cxa_throw`, because at that moment the copy stands in the caller of `__cxa_throw`, which is the throw site.

The weak point is how it recognises that frame. `throwFunction` is `&abi::__cxa_throw` cast to an integer, and each frame is compared with it through `imageBase + function->BeginAddress`. The comparison assumes that the address this image has for `__cxa_throw` is the address where the function's code begins. With a static run-time that holds, since the function is part of the same image.

With the run-time in a DLL, the assumption generally fails. The symbol that the linker resolves then is the import library's stub, a single indirect jump in this image that goes through the import table to the real function. The stub jumps and does not call, so it never has a frame on the stack. The frame that is on the stack belongs to the function in the DLL, whose start is a different address. `leavingThrow` therefore stays false for every frame, and the loop runs until 16 frames are used up or `Rip` becomes zero. After that the function returns `pointers->ContextRecord`.

Nothing fails loudly, which makes this easy to miss. The caller in `error/first_chance.cpp` hands the returned context straight to `CaptureDiagnostics`, and the stack recording that builds on it is documented to skip no frames when it is given a context. The stack text then opens with the raise and the unwinder, and the frame a reader looks for first sits several entries down.

A concrete case with a DLL run-time shows it. Suppose the stub is at 0x140005A10 and consists of the bytes FF 25 EA 25 00 00, and suppose the real `__cxa_throw` begins at 0x6FC41230. Under the present lines `throwFunction` is 0x140005A10. When the walk leaves the real function, `imageBase + function->BeginAddress` is 0x6FC41230, the two values differ, and the raise's context comes back.

The remedy is to find out where the stub leads before the walk begins. The jump is six bytes long, so the next instruction is at 0x140005A16. Its offset is 0x25EA, which puts the import slot at 0x140008000, and that slot holds 0x6FC41230. With this value as `throwFunction`, the comparison succeeds on the right frame and `&scratch` is returned, positioned in the function that threw.

The question is when to follow a jump, and I do not want to decide it on the opcode bytes alone. `RtlLookupFunctionEntry` already gives a good criterion. A function that makes calls must have an entry in its image's function table, and `__cxa_throw` makes calls, while an import stub has no entry. So `ThrowFunctionStart` stops at the first address that has an entry, and it only reads the bytes of an address that has none. For a static run-time, say with `__cxa_throw` at 0x140012340, the entry exists immediately. No byte is examined, and the walk compares against 0x140012340 exactly as it does now.

The file also offers another route, which is to ask the run-time's DLL for the export by name, in the way the kernel32 functions are looked up. I decide against it because it needs the DLL's file name. That name depends on the tool chain and on how the run-time was built, and a wrong guess would bring back the same silent fallback. The stub is what this image is actually linked against, so it leads to the right function whatever the DLL is called. It also needs no call into the loader while an exception is being dispatched.

A DLL can export a stub of its own that passes on to a further DLL, so one jump is not always enough. I follow at most four. If an address has neither a function entry nor the jump opcode, the resolution stops there and keeps that address. The walk then finds no match and returns the raise's context, which is the fallback that exists today. An unfamiliar kind of stub therefore costs nothing compared with the present behaviour.

Reading the instruction needs some care. The offset is a signed 32-bit number, and it starts two bytes into the instruction, so it is usually not aligned. I copy it out with `std::memcpy` into a `std::int32_t`, which also keeps the sign right if the import table lies below the code. The offset counts from the end of the instruction, hence the separate `kImportJumpSize`. The slot is read with `std::memcpy` as well.

While I am in the loop, I move the unwinding of a single frame into a helper, `PopFrame`. The loop body currently mixes three concerns: recognising the function, popping a leaf by hand, and calling `RtlVirtualUnwind`. With the helper, the loop says only that it pops frames until the one it leaves is the throw function's. The leaf branch returns false directly, which matches the present rule that a frame with no function entry is never `__cxa_throw`. The frame limit stays at 16 and gets a name, and a zero `Rip` still ends the walk.

I considered resolving the address once and keeping it, either in a function-local static or when the handler is registered. A static would put an initialisation guard on a path that runs during exception dispatch, and a value set at registration would tie `ThrowSiteContext` to an object it does not otherwise need. The resolution is at most a handful of table lookups and a few small reads, done once per walk, so I compute it each time.

All of this belongs in the 64-bit section, because it depends on function tables and on the x64 encoding of the jump. Other builds return the record's context directly, and that branch needs no change. The signature and the meaning of the result also stay as they are. The opening comment should say that both ways of linking the run-time are covered, since that is now something a reader can rely on.

A test should throw an `EGeneric` from a function that cannot be inlined and check that `ThrowSiteContext` returns the scratch context, not the record's own, with an instruction pointer inside that function. The check only proves the new behaviour when the test program is linked against the DLL run-time, so it has to run in that configuration as well as in the static one. In the static build it guards the result that programs get today. Whether the existing test build covers both configurations still has to be checked.

@@ -2,12 +2,16 @@
  * Gives the first-chance machinery its Windows side. It registers FirstChanceHandler first in the
  * vectored handler chain, through kernel32 entry points looked up at run time, and backs the
  * thread slot with TLS. On 64-bit builds it also reads the run-time's thrown objects out of the
- * unwinder's own exception and unwinds their context back to the throw site. Other builds rely on
- * the throw hook's records, whose context is already the throw site's.
+ * unwinder's own exception and unwinds their context back to the throw site, whether the C++
+ * run-time is linked into the image or loaded as a DLL. Other builds rely on the throw hook's
+ * records, whose context is already the throw site's.
  */
 #include <windows.h>
 #include <cxxabi.h>
 #include <unwind.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "error/diagnostics.h"
 #include "error/exceptions.h"
@@ -38,6 +42,19 @@
 // "GNUCC++\0": an exception object of this run-time, thrown (not rethrown from an exception_ptr).
 constexpr _Unwind_Exception_Class kGnuCxxException = 0x474E5543432B2B00ull;
 
+// The import library's stub for a function of another DLL is one indirect jump: these two opcode
+// bytes, then a signed 32-bit offset, counted from the end of the instruction, to the import-table
+// slot that holds the function's address.
+constexpr unsigned char kImportJumpOpcode[] = {0xFF, 0x25};
+constexpr std::size_t kImportJumpSize = sizeof(kImportJumpOpcode) + sizeof(std::int32_t);
+
+// A DLL may export a stub of its own, so one stub can lead to another; at most this many are
+// followed.
+constexpr int kMaximumImportJumps = 4;
+
+// Only a few frames lie between the raise and __cxa_throw; the walk gives up after this many.
+constexpr int kMaximumThrowFrames = 16;
+
 bool FindGccThrow(const EXCEPTION_RECORD& record, sb::error::detail::ThrownObject& thrown) {
   if (record.ExceptionCode != sb::kExceptionGccThrow || record.NumberParameters < 1 ||
       record.ExceptionInformation[0] == 0)
@@ -54,6 +71,55 @@
   // A null type makes the record unusable, so it is treated as no thrown object.
   return thrown.type != nullptr;
 }
+
+// Whether the function table of the image around `address` covers it. A function that makes calls
+// always has an entry there; an import stub has none.
+bool HasFunctionEntry(DWORD64 address) {
+  DWORD64 imageBase = 0;
+  return RtlLookupFunctionEntry(address, &imageBase, nullptr) != nullptr;
+}
+
+// Stores in `target` the address that the import stub at `address` jumps to; false, with `target`
+// untouched, when there is no such stub.
+bool ReadImportJump(DWORD64 address, DWORD64& target) {
+  const auto* code = reinterpret_cast<const unsigned char*>(address);
+  if (std::memcmp(code, kImportJumpOpcode, sizeof(kImportJumpOpcode)) != 0) return false;
+  // The offset is not aligned, so it is copied out rather than read in place.
+  std::int32_t offset = 0;
+  std::memcpy(&offset, code + sizeof(kImportJumpOpcode), sizeof(offset));
+  std::memcpy(&target, code + kImportJumpSize + offset, sizeof(target));
+  return true;
+}
+
+// Where the code of __cxa_throw begins. With the run-time in a DLL, the address known to this image
+// is that of an import stub, which never has a frame on the stack, so the stub is followed to the
+// function itself.
+DWORD64 ThrowFunctionStart() {
+  auto address = reinterpret_cast<DWORD64>(&abi::__cxa_throw);
+  for (int jump = 0; jump < kMaximumImportJumps && !HasFunctionEntry(address); ++jump) {
+    if (!ReadImportJump(address, address)) break;
+  }
+  return address;
+}
+
+// Unwinds `context` by one frame, to the caller of the function it stands in. True when the frame
+// left belongs to the function whose code begins at `functionStart`.
+bool PopFrame(CONTEXT& context, DWORD64 functionStart) {
+  DWORD64 imageBase = 0;
+  const PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+  if (function == nullptr) {
+    // A frame with no function entry (a leaf) has its return address at the stack top, so it is
+    // popped by hand.
+    context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+    context.Rsp += sizeof(DWORD64);
+    return false;
+  }
+  void* handlerData = nullptr;
+  DWORD64 establisher = 0;
+  RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData, &establisher,
+                   nullptr);
+  return imageBase + function->BeginAddress == functionStart;
+}
 #endif
 
 // Adapts FirstChanceHandler to the system's handler calling convention; its answer is always to go
@@ -133,26 +199,11 @@
   if (pointers->ExceptionRecord->ExceptionCode != sb::kExceptionGccThrow) return pointers->ContextRecord;
   // Unwind from the raise inside the unwinder through __cxa_throw to its caller.
   scratch = *pointers->ContextRecord;
-  const auto throwFunction = reinterpret_cast<DWORD64>(&abi::__cxa_throw);
-  // At most 16 frames are unwound; a zero instruction pointer ends the walk early.
-  for (int frame = 0; frame < 16 && scratch.Rip != 0; ++frame) {
-    DWORD64 imageBase = 0;
-    const PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(scratch.Rip, &imageBase, nullptr);
-    // Tested before unwinding: once the frame being unwound is __cxa_throw itself, the unwind
-    // leaves scratch at its caller, which is the throw site.
-    const bool leavingThrow = function != nullptr && imageBase + function->BeginAddress == throwFunction;
-    if (function == nullptr) {
-      // A frame with no function entry (a leaf) has its return address at the stack top, so it is
-      // popped by hand.
-      scratch.Rip = *reinterpret_cast<const DWORD64*>(scratch.Rsp);
-      scratch.Rsp += sizeof(DWORD64);
-    } else {
-      void* handlerData = nullptr;
-      DWORD64 establisher = 0;
-      RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, scratch.Rip, function, &scratch, &handlerData, &establisher,
-                       nullptr);
-    }
-    if (leavingThrow) return &scratch;
+  const DWORD64 throwFunction = ThrowFunctionStart();
+  // A zero instruction pointer ends the walk before the frame limit.
+  for (int frame = 0; frame < kMaximumThrowFrames && scratch.Rip != 0; ++frame) {
+    // Once the frame left is that of __cxa_throw, scratch stands in its caller, the throw site.
+    if (PopFrame(scratch, throwFunction)) return &scratch;
   }
   // When __cxa_throw's frame is not reached within the limit, the raise's own context is returned.
   return pointers->ContextRecord;
